In the headless printer driver, releasing an information context, asking whether it supports an escape and asking for an escape's point each repeat the same search of the open-context map. Each one also does its own check for an unknown handle and reaches the context through the map's pair. The rule for what counts as an open context is therefore written three times, and the copies can drift apart. State that rule once and let the three operations read in terms of the context itself. Results, open counts and the treatment of unknown handles must stay exactly as they are.

`ReleaseHandle`, `QueryEscapeSupport` and `PointEscape` all begin the same way: they call `Contexts().find(...)`, compare the iterator with `Contexts().end()`, and then go through `found->second` to reach the context. The comparison is even written in both directions, `!=` in `ReleaseHandle` and `==` in the two queries. None of this is wrong today, but it is one question asked three times: does this handle name an open context, and if so, which one?

The cost shows most in `PointEscape`, which works with two maps. There `found->second` is the context and `entry->second` is the scripted answer, so a reader has to keep two iterators with the same member names apart in order to follow a simple table lookup. The choice between `physicalSize` and `printingOffset` also spells out `found->second.driver` on both branches of the conditional.

I will add a small helper, `FindContext`, beside `Contexts()`. It returns a pointer to the context, or `nullptr` when the handle has no entry. A pointer suits this better than the iterator, because returning the iterator would leave the comparison with `end()` and the `second` at each call. I keep the helper a free function in the unnamed namespace, since a private member of `InformationContext` would need a change to the class declaration for something that only this backend uses. Making the handle the address of the context itself would avoid the search altogether, but it would give up the numbering from `g_nextContext`, which exists so that a released handle is never given to a later context.

`ReleaseHandle` needs the most care, because it currently erases through the iterator that it already holds. With a pointer it erases by key, which costs a second search of the map. That does not matter in a test backend with probably a handful of open contexts, and it keeps the helper's contract simple. The order does matter: the pointer refers into the map's element, so the open count has to be lowered through it before the element is erased. The present code uses that order already, and I keep it.

The three functions can hold the result as a pointer to const. `ReleaseHandle` still manages to lower `openInformationContexts`, because the constness covers the context and not the script that its `driver` member points to. In `PointEscape` I bind the script to a const reference, and the table is then chosen from that reference. The scripted answer gets a name of its own as well, so `x`, `y` and `result` are read from one named object.

Take a context with handle 1 and paper size 9, whose script has the `physicalSize` entry for 9 set to result 1, x 4960 and y 7016. Today `PointEscape` with `ESCAPE_PHYSICAL_PAGE_SIZE` finds handle 1, looks up 9, fills the answer with 4960 and 7016, and returns 1. With the helper it takes the same steps and gives the same values. If handle 1 has been released, or if the context is empty and its handle is null, the search finds nothing. Both versions then return 0 and leave the answer untouched.

Some less obvious behaviour has to survive. `PointEscape` does not consult `escapesSupported`, so I must not move that check into the shared lookup, tempting as it looks beside the one in `QueryEscapeSupport`. An escape other than the physical page size still reads the printing-offset table. A scripted result of 0 still comes back with the answer filled. The description builder asks `QueryEscapeSupport` first and then requires a positive result from `PointEscape`, so it gets what it gets now.

A test should pin down the release path above all: create two contexts on one printer, let one go, and check that `openInformationContexts` falls from 2 to 1 while the other context still answers its escapes. It is also worth checking that a default-constructed `InformationContext` answers 0 to both queries and leaves a prefilled `PointAnswer` as it was. A third check can turn `escapesSupported` off and expect 0 from `QueryEscapeSupport`, while `PointEscape` still returns the scripted result.

@@ -123,6 +123,14 @@
     return contexts;
 }
 
+// The open context a handle stands for, or nullptr when it stands for none: an empty handle, or one
+// already released. The pointer holds until that context is released.
+headless::HeadlessContext* FindContext(const void* handle)
+{
+    const auto found = Contexts().find(handle);
+    return found == Contexts().end() ? nullptr : &found->second;
+}
+
 // Hands out handles 1, 2, 3 and so on, never reused, so a released context's handle is not given
 // to a later one.
 int g_nextContext = 0;
@@ -133,11 +141,13 @@
 // queries on it answer 0.
 void InformationContext::ReleaseHandle(void* handle)
 {
-    const auto found = Contexts().find(handle);
-    if (found != Contexts().end()) {
-        --found->second.driver->openInformationContexts;
-        Contexts().erase(found);
-    }
+    const auto* context = FindContext(handle);
+    if (context == nullptr) {
+        return;
+    }
+    // Counted down first: erasing the entry ends the context that leads to the script.
+    --context->driver->openInformationContexts;
+    Contexts().erase(handle);
 }
 
 InformationContext InformationContext::Create(const std::string& /*driver*/, const std::string& device,
@@ -172,8 +182,8 @@
 // escapesSupported is set.
 int InformationContext::QueryEscapeSupport(int escape) const
 {
-    const auto found = Contexts().find(m_handle.Get());
-    if (found == Contexts().end() || !found->second.driver->escapesSupported) {
+    const auto* context = FindContext(m_handle.Get());
+    if (context == nullptr || !context->driver->escapesSupported) {
         return 0;
     }
     return escape == printing::ESCAPE_PHYSICAL_PAGE_SIZE || escape == printing::ESCAPE_PRINTING_OFFSET ? 1 : 0;
@@ -183,22 +193,23 @@
 // printing-offset table.
 int InformationContext::PointEscape(int escape, PointAnswer& answer) const
 {
-    const auto found = Contexts().find(m_handle.Get());
-    if (found == Contexts().end()) {
+    const auto* context = FindContext(m_handle.Get());
+    if (context == nullptr) {
         return 0;
     }
-    const auto& table = escape == printing::ESCAPE_PHYSICAL_PAGE_SIZE ? found->second.driver->physicalSize
-                                                                      : found->second.driver->printingOffset;
+    const auto& driver = *context->driver;
+    const auto& table = escape == printing::ESCAPE_PHYSICAL_PAGE_SIZE ? driver.physicalSize : driver.printingOffset;
     // Looked up by the context's paper size, so a context whose device mode left the paper unset
     // looks up 0.
-    const auto entry = table.find(found->second.paperSize);
+    const auto entry = table.find(context->paperSize);
     if (entry == table.end()) {
         return 0;
     }
-    answer = {entry->second.x, entry->second.y};
+    const auto& scripted = entry->second;
+    answer = {scripted.x, scripted.y};
     // The answer is written only when an entry exists, and the result comes from the script, so a
     // script can return 0 with the answer filled.
-    return entry->second.result;
+    return scripted.result;
 }
 
 }  // namespace platform
